Two of the four fixed meetings in the heat line fuzz target need special line-ups: one has a replaced rider and a rider who cannot ride, the other an absent rider. Those details are tied to the meetings only by position numbers in the set-up loop, far from the competition texts, and a single long comment describes all four meetings together. Reordering or inserting a competition would silently give the wrong meeting those riders. Each meeting's description, competition text and line-up changes should stand together, with the meetings and their order unchanged.

The target keeps its competitions in kCompetitions, an array of four texts. What makes a meeting special beyond its text lives elsewhere, inside the fillLineups callback in SetUpMeetings. That callback captures the loop index k and tests it: k == 0 marks A3 as replaced and gives B5 an average of 0, and k == 1 clears the name of A5. The comment above the array describes the four meetings in one long sentence, and the reader has to match its clauses to the texts by counting.

The weakness is that the index is the only link between a competition and its line-up changes, and nothing checks it. If somebody puts a new competition first, the league match moves to index 1 and gets the absent rider, while the new competition gets the replacement and the zero average. The program still compiles. The meetings might even still set up, so the target would go on running while it exercised something other than what the comment promises. For a fuzz target that is a bad way to fail, because lost coverage does not announce itself.

The slot numbers make this coupling stricter still. Slot 12 is B5 only because the first competition says NUMRIDERS=7: RiderSlot computes (2 - 1) * 7 + 5 = 12. In a competition with eight riders to a group, slot 12 is B4. The assignment to RiderAverage[12] therefore belongs beside the text that gives the number its meaning, and not in a loop that treats all competitions alike.

I make each meeting one table entry. A small struct, MeetingShape, holds the competition text and a plain function pointer, adjustLineups, which defaults to nullptr. The table, kShapes, has the same four texts in the same order, and each entry carries its own part of the old comment. The first two entries also carry a lambda with their line-up changes. The last two give only their text, which says plainly that they use the generated riders as they are.

I consider keeping kCompetitions and adding a second array of callbacks beside it, but two parallel arrays still have to be matched by position, which is the problem I want to remove. Named constants for the indexes 0 and 1 would read better but would still have to be kept in step by hand. A std::function member would work at run time, but it cannot be part of a constexpr table. A lambda without captures converts to a function pointer in a constant expression, so the table stays constexpr as it is today.

In SetUpMeetings the callback then has no cases of its own. It fills the generated riders first, as now, and then calls shape.adjustLineups if there is one. The order matters, because FillWithGeneratedRiders writes every name and average and would overwrite the changes to those if it ran second. The callback captures the shape by reference. That is safe because the reference denotes an element of a table with static storage duration, so it cannot outlive what it refers to. The loop index itself remains, since it still selects the target meeting and seeds Pcg32Random with k + 1.

The type std::array<Meeting, kCompetitions.size()> is spelled out three times: as the return type, for the local variable and for the static in LLVMFuzzerTestOneInput. All three have to change with the table's name anyway, so I give the type one name, Meetings, whose size follows kShapes. The existing comment about the meeting of each shape being set up once and copied then stands directly above that name.

The order of the entries must not change. The first input byte selects a meeting by data[0] % meetings.size(), so any saved input depends on both the order and the count of four. I say so in the comment on the table, because a person adding a meeting needs to know it. Appending one would also change the modulus, but that concerns a future choice and not this one.

Two inputs show that the selection holds. An input starting with byte 1 gives 1 % 4 = 1 and so picks the individual meeting with 18 riders. Under the present code its callback takes the k == 1 branch and clears RiderName[5]; under the new code the second entry's own lambda clears the same name. An input starting with byte 6 gives 6 % 4 = 2 and picks the six-team meeting. Today neither condition matches there, and in the new table the pointer is nullptr, so the generated line-ups stay untouched in both.

A check of this work should confirm that the four prepared meetings are the same as before: slot 3 recorded in GroupReplacement[1][1] and a zero average in slot 12 for the first, an empty name in slot 5 for the second, and no line-up changes in the other two. The seeds and the texts are the same, so I expect an existing corpus to behave exactly as it does now. I add no separate test, since the target itself sets up all four meetings when it receives its first input.

@@ -24,36 +24,50 @@
 
 constexpr std::size_t kMaxLines = 60;
 
-// Meetings of every shape the heat entries refer to: a league match with reserves, rider
-// replacement, tactical substitutes and bonus points for the team; an individual meeting with
-// reserves kept out of the placings and a handicap table; six teams with track reserves; an
-// individual meeting of four groups, with riders after the groups.
-constexpr std::array<std::string_view, 4> kCompetitions = {
-    "NUMTEAMS=2\nNUMGROUPS=2\nNUMRIDERS=7\nRESERVES=2,0\nMAXRIDES=6,6\nMINRIDES=3\n"
-    "STARTPEN=15\nBONUSPTS=2\nTACSUBUSE=2,2\nRDRREPUSE=2,1\nHANDICAPUSE=0,5,10,15\n"
-    "1:A1,B1,A2,B2\nTACSUBS-UNRES\n",
-    "NUMTEAMS=1\nNUMGROUPS=1\nNUMRIDERS=18\nRESERVES=2,2\nMAXRIDES=5,5\nRESUSE=0\n"
-    "STARTPEN=0\nHANDICAPUSE=0,10,20,30,40,50,60,70\n1:A1,A2,A3,A4\n",
-    "NUMTEAMS=6\nNUMGROUPS=6,3\nNUMRIDERS=5\nRESERVES=2,2\nMAXRIDES=3,4\nRESUSE=4\n"
-    "1:A1,B1,C1,D1,E1,F1\n",
-    "NUMTEAMS=1\nNUMGROUPS=4\nNUMRIDERS=8\nMAXRIDES=4,0\nRESUSE=7\n1:A1,B1,C1,D1\n",
+// A fixed meeting: its competition file, and what it changes in the generated line-ups, if
+// anything.
+struct MeetingShape {
+  std::string_view competition;
+  void (*adjustLineups)(Meeting&) = nullptr;
 };
 
+// Meetings of every shape the heat entries refer to. The first byte of an input picks one by its
+// position, so saved inputs depend on the order.
+constexpr std::array<MeetingShape, 4> kShapes = {{
+    // A league match with reserves, rider replacement, tactical substitutes and bonus points
+    // for the team.
+    {"NUMTEAMS=2\nNUMGROUPS=2\nNUMRIDERS=7\nRESERVES=2,0\nMAXRIDES=6,6\nMINRIDES=3\n"
+     "STARTPEN=15\nBONUSPTS=2\nTACSUBUSE=2,2\nRDRREPUSE=2,1\nHANDICAPUSE=0,5,10,15\n"
+     "1:A1,B1,A2,B2\nTACSUBS-UNRES\n",
+     [](Meeting& m) {
+       m.GroupReplacement[1][1] = 3;  // A3 marked as replaced
+       m.RiderAverage[12] = 0;        // B5 cannot ride
+     }},
+    // An individual meeting with reserves kept out of the placings and a handicap table.
+    {"NUMTEAMS=1\nNUMGROUPS=1\nNUMRIDERS=18\nRESERVES=2,2\nMAXRIDES=5,5\nRESUSE=0\n"
+     "STARTPEN=0\nHANDICAPUSE=0,10,20,30,40,50,60,70\n1:A1,A2,A3,A4\n",
+     [](Meeting& m) { m.RiderName[5].clear(); }},  // A5 absent
+    // Six teams with track reserves.
+    {"NUMTEAMS=6\nNUMGROUPS=6,3\nNUMRIDERS=5\nRESERVES=2,2\nMAXRIDES=3,4\nRESUSE=4\n"
+     "1:A1,B1,C1,D1,E1,F1\n"},
+    // An individual meeting of four groups, with riders after the groups.
+    {"NUMTEAMS=1\nNUMGROUPS=4\nNUMRIDERS=8\nMAXRIDES=4,0\nRESUSE=7\n1:A1,B1,C1,D1\n"},
+}};
+
 // The meeting of each shape, set up once and copied for every input.
-std::array<Meeting, kCompetitions.size()> SetUpMeetings() {
-  std::array<Meeting, kCompetitions.size()> meetings;
+using Meetings = std::array<Meeting, kShapes.size()>;
+
+Meetings SetUpMeetings() {
+  Meetings meetings;
   const auto file = std::filesystem::temp_directory_path() /
                     ("corvane-fuzz-heat-" + std::to_string(::getpid()) + ".cfg");
-  for (std::size_t k = 0; k < kCompetitions.size(); ++k) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << kCompetitions[k];
+  for (std::size_t k = 0; k < kShapes.size(); ++k) {
+    const MeetingShape& shape = kShapes[k];
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << shape.competition;
     HeadlessHost host;
-    host.fillLineups = [k](Meeting& m) {
+    host.fillLineups = [&shape](Meeting& m) {
       fuzzing::FillWithGeneratedRiders(m);
-      if (k == 0) {
-        m.GroupReplacement[1][1] = 3;  // A3 marked as replaced
-        m.RiderAverage[12] = 0;        // B5 cannot ride
-      }
-      if (k == 1) m.RiderName[5].clear();  // A5 absent
+      if (shape.adjustLineups != nullptr) shape.adjustLineups(m);
     };
     Pcg32Random random(k + 1);
     Meeting& m = meetings[k];
@@ -69,7 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::array<Meeting, kCompetitions.size()> meetings = SetUpMeetings();
+  static const Meetings meetings = SetUpMeetings();
   if (size == 0) return 0;
   Meeting m = meetings[data[0] % meetings.size()];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
